A map line can only pick a JSON field whose name holds neither a dot nor a blank. A dot always starts the next key and a blank always starts the format, so members such as "Total Power" or "ds.18" cannot be mapped to a variable. Let a name in the field path stand in double quotes, with a doubled quote for a quote inside it. Unclosed quotes and text directly after a closing quote should be refused when the line is read. Unquoted paths keep their meaning, except that a name starting with a double quote now counts as quoted.

The field path of a map line has two characters that can never belong to a name. parseMapLine looks for the first blank after the equals sign and treats everything before it as topic plus field, and everything after it as the format. Then valueFor splits line.field at each dot and looks up the pieces one after the other. Both steps are blind to what the JSON really contains, and the comment in valueFor even admits that a member with a dot in its name cannot be reached.

Names of this kind are legal JSON, and the person writing the map file often has no influence on what a device publishes. Without a way to write such a name, that value simply cannot become a variable, however the line is phrased.

Take the line 7=home/meter#"Total Power" %.1f and the payload {"Total Power":21.46}. Today the first blank lies inside the name, so the target is home/meter#"Total, the field is "Total with its stray quote, and the format text is Power" %.1f. NumberFormat probably accepts that text, because it allows literal text around a conversion. The line then loads without complaint, and each message fails with payload has no field "Total. With quoting understood, the field is "Total Power", the format is %.1f, and the variable gets 21.5.

The dot case is similar. For {"ds.18":{"temp":4}} the field ds.18.temp is split into ds, 18 and temp, and the first lookup already finds nothing. Written as "ds.18".temp, the path splits into two names, ds.18 and temp, and the result is 4. The unquoted spelling keeps failing as it does today, which is right, because its dots still mean separate keys.

One alternative is to leave the syntax alone and let valueFor try joined pieces, so that ds.18 is tried as one key when ds is missing. That would make the meaning of a path depend on the payload, and it would do nothing for blanks, since the name is already cut in parseMapLine. A backslash before the dot or blank would work, but it gets hard to read once a name has several blanks. Quotes cover both characters with one rule and look like the JSON they refer to.

The rule needs an escape for the quote itself. I use a doubled quote, in the same spirit as the doubled percent sign of the format, so "5"" pipe" names the member 5" pipe. A quote only has a special meaning at the start of a name. In a"b it stays an ordinary character, which keeps such a path working as it does now.

MapLine carries the path as a single string, and I want to keep it that way, because the struct is declared in the header and other code fills and reads it. So line.field keeps the path as written, quotes included, and it is split again when a value is needed. The present code already splits the field on every call of valueFor that looks up a field, so this adds no new kind of work per message.

Because the path is read in two places, both must use the same reader. I put that into takeField, which collects the names and advances its position to the blank or the end that follows the path, in the manner of the existing takeConversion. A small helper, takeQuoted, handles one quoted name. If parseMapLine and valueFor each had their own idea of quotes, a line could pass the check at load time and then mean something else when a message arrives.

The order of work in parseMapLine has to turn round. Today it finds the blank first and the separator second, but whether a blank ends the target now depends on whether it lies in the field. So fieldSeparator must look at the whole rest of the line. It then needs to stop at the first blank itself, because a # in the format would otherwise be taken for the separator: in home/a %d # the last character follows a blank, not a slash. Without a separator the topic still ends at the first blank, whether that is a space or a tab.

Two new mistakes become possible, and both are best refused while the line is read. A missing closing quote swallows the rest of the line, format included, so the message shows the name as it was read, which makes the cause obvious. Text directly after a closing quote, as in "a"b, has no sensible meaning, and ignoring it or gluing it on would hide a typing error.

Empty names remain refused with the present message. takeField records an empty name instead of failing, so the message can still show the full target: for home/a#b..c %d it reads empty field name in "home/a#b..c", as before. A pair of quotes with nothing between them falls under the same check. JSON does permit an empty key, but accepting it would be a separate decision, and nothing here depends on it.

There is one deliberate incompatibility. A field name that begins with a double quote is taken literally today, and from now on that quote opens a quoted name. To reach a member whose name is "x" with its quotes, the line has to say """x""". I accept this because such names should be very rare, and any quoting syntax has to claim some spelling. An old line like home/a#"x is now refused for its missing quote, so it at least fails openly when it is read.

In valueFor, takeField can in principle report an error as well. The map file reaches the server through loadMapFile, and lines from parseMapLine have already passed the same reader, so this only concerns a MapLine built by hand. I still pass the message on through why, because that is how the function reports every other failure. Once the blank is found by a plain loop, std::find_if has no use left in parseMapLine, and the algorithm header can probably go with it; I have to check that nothing else in the file needs it.

Tests should pin down the two examples above from the map line through to the value, a doubled quote inside a name, and a quoted name followed by a dot and an unquoted one. They should also check that an unclosed quote, text after a closing quote and an empty pair of quotes are refused. Beside these, a few unquoted lines deserve a check: one with a tab before the format, one with a # in the format's literal text, and one with a doubled dot, so that the reordered parsing is shown to leave them alone. The description of the map file in docs/protocol.md should mention the quotes too, as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Parses map lines into a topic filter, a field path and a number format, and turns message
  * payloads into the text for a variable. loadMapFile passes each line to parseMapLine, which has
- * the filter checked by mosquitto and the format by NumberFormat::parse. valueFor then works from
- * the resulting MapLine: it takes the payload whole or walks its JSON one key at a time with
- * member, and writes what it finds through the format if there is one.
+ * the field path checked by takeField, the filter by mosquitto and the format by
+ * NumberFormat::parse. valueFor then works from the resulting MapLine: it takes the payload whole
+ * or splits the path with takeField again and walks the JSON one key at a time with member, and
+ * writes what it finds through the format if there is one.
  */
 #include "server/TopicMap.h"
 
@@ -15,7 +16,6 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 #include <mosquitto.h>
@@ -70,6 +70,43 @@
   return std::nullopt;
 }
 
+// The rest of a quoted name whose opening quote lies just before `at`; advances `at` past the
+// closing quote. False if there is none.
+bool takeQuoted(const QString &text, qsizetype &at, QString &name) {
+  for (; at < text.size(); ++at) {
+    // A quote closes the name unless a second one follows, and the two then stand for one quote:
+    // "5"" pipe" yields 5" pipe.
+    if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+      return true;
+    name += text[at];
+  }
+  return false;
+}
+
+// The names of the dotted path starting at `at`; advances `at` to the blank or the end after it.
+// A name in double quotes may hold dots and blanks. Returns an error message for bad quoting;
+// empty names are kept for the caller to judge.
+std::optional<QString> takeField(const QString &text, qsizetype &at, QStringList &names) {
+  while (true) {
+    QString name;
+    // Only a quote at the start of a name opens a quoted one; in a"b it is a plain character.
+    if (at < text.size() && text[at] == '"') {
+      if (!takeQuoted(text, ++at, name))
+        return QString("no closing quote for field name \"%1\"").arg(name);
+      if (at < text.size() && text[at] != '.' && !text[at].isSpace())
+        return QString("text after the closing quote of field name \"%1\"").arg(name);
+    } else {
+      for (; at < text.size() && text[at] != '.' && !text[at].isSpace(); ++at)
+        name += text[at];
+    }
+    names << name;
+    if (at == text.size() || text[at] != '.')
+      return std::nullopt;
+    // A dot at the very end leads to one more round, which adds an empty name.
+    ++at;
+  }
+}
+
 // A text that reads as a number goes through the format; any other stays as it is.
 QString formatted(const QString &text, const std::optional<NumberFormat> &format) {
   if (!format)
@@ -109,11 +146,11 @@
 
 // The `#` that starts the field: one that follows text within a level. A `#`
 // that begins a level is the multi-level wildcard.
-qsizetype fieldSeparator(const QString &target) {
-  // Starting at 1 keeps a leading # a wildcard and makes target[i - 1] valid. For home/a#temp the
-  // result is 6, for home/# it is -1.
-  for (qsizetype i = 1; i < target.size(); ++i)
-    if (target[i] == '#' && target[i - 1] != '/')
+qsizetype fieldSeparator(const QString &text) {
+  // Starting at 1 keeps a leading # a wildcard and makes text[i - 1] valid. For home/a#temp the
+  // result is 6, for home/# it is -1. A # past the first blank belongs to the format.
+  for (qsizetype i = 1; i < text.size() && !text[i].isSpace(); ++i)
+    if (text[i] == '#' && text[i - 1] != '/')
       return i;
   return -1;
 }
@@ -174,29 +211,38 @@
   if (!ok)
     return QString("not a variable id: \"%1\"").arg(text.left(equals).trimmed());
   const QString rest = text.mid(equals + 1).trimmed();
-  // A tab parts topic and format as a space does; a topic holds neither.
-  const auto blank = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
-  const qsizetype space = blank == rest.cend() ? -1 : blank - rest.cbegin();
-  const QString target = space < 0 ? rest : rest.left(space);
-  if (target.isEmpty())
+  if (rest.isEmpty())
     return QString("no topic after =");
-  const qsizetype separator = fieldSeparator(target);
+  const qsizetype separator = fieldSeparator(rest);
+  // A tab parts topic and format as a space does; a topic holds neither, a field only in quotes.
+  qsizetype end = separator + 1;
+  QStringList names;
+  if (separator < 0) {
+    while (end < rest.size() && !rest[end].isSpace())
+      ++end;
+  } else if (auto problem = takeField(rest, end, names)) {
+    return problem;
+  }
+  const QString target = rest.left(end);
   line.topic = separator < 0 ? target : target.left(separator);
+  // The field keeps its quotes, since valueFor splits it again.
   line.field = separator < 0 ? QString() : target.mid(separator + 1);
-  // An empty part comes from a bare # at the end or from a leading, trailing or doubled dot. It
-  // must be refused here because valueFor takes an empty field to mean the whole payload.
-  if (separator >= 0 && line.field.split('.').contains(QString()))
+  // An empty name comes from a bare # at the end, from a leading, trailing or doubled dot, or from
+  // quotes around nothing. The bare # in particular must be refused here, because valueFor takes
+  // an empty field to mean the whole payload.
+  if (names.contains(QString()))
     return QString("empty field name in \"%1\"").arg(target);
   // This has to follow the split, since the # before a field would make the filter invalid.
   if (mosquitto_sub_topic_check(line.topic.toUtf8().constData()) != MOSQ_ERR_SUCCESS)
     return QString("not a topic: \"%1\" (+ and # stand for whole levels, # only for the last)").arg(line.topic);
   line.format.reset();
-  if (space < 0)
+  const QString format = rest.mid(end).trimmed();
+  if (format.isEmpty())
     return std::nullopt;
   QString error;
-  line.format = NumberFormat::parse(rest.mid(space).trimmed(), error);
+  line.format = NumberFormat::parse(format, error);
   if (!line.format)
-    return QString("bad format \"%1\": %2").arg(rest.mid(space).trimmed(), error);
+    return QString("bad format \"%1\": %2").arg(format, error);
   return std::nullopt;
 }
 
@@ -238,9 +284,16 @@
     return std::nullopt;
   }
   QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+  // parseMapLine refuses a path with bad quoting, so this fails only for a MapLine made otherwise.
+  QStringList names;
+  qsizetype at = 0;
+  if (auto problem = takeField(line.field, at, names)) {
+    why = *problem;
+    return std::nullopt;
+  }
   // For {"s":[{"t":4}]} and the field s.0.t, value becomes the array, then its first object, then
-  // 4. A member whose own name holds a dot cannot be reached.
-  for (const QString &key : line.field.split('.')) {
+  // 4. For {"a.b":{"c d":5}} the field "a.b"."c d" leads to 5.
+  for (const QString &key : names) {
     const auto next = member(value, key);
     if (!next) {
       why = "payload has no field " + line.field;
